On a system without the C.UTF-8 locale, characterColumns gives one cell to every character beyond ASCII. Chinese, Japanese and Korean text is then measured at half its width, a combining accent takes a cell of its own, and a C1 control character passes for printable, so padding, cutting and cursor positions go wrong. Without that locale, the East Asian wide characters and the main emoji blocks should count as two cells, common combining marks and invisible format characters as none, and control characters, line separators, surrogates and noncharacters as not printable. Where the locale exists, widths must stay as they are.

characterColumns has two ways to answer for a character beyond ASCII. It opens the C.UTF-8 locale once through newlocale, switches the calling thread to it and asks wcwidth. If newlocale returns a null locale, it returns 1 for whatever character it was given. The comment there gives the reason: without that locale wcwidth cannot be relied on.

That caution about wcwidth is right, but the constant 1 is a poor substitute for it. The header promises 2 for a wide character, 0 for a combining mark and -1 for a character that is not printable. Without the locale, none of these three answers can occur beyond ASCII. C.UTF-8 is installed data rather than part of the language, so a minimal or older system may well lack it, and nothing tells the user that widths have become guesses.

The consequences reach well past this function. The title code in src/editing/editing.cpp cuts a title with utf8Prefix and then pads it by kTitleWidth minus utf8Columns, so widths that are too small probably push a Japanese title past its field. src/console/text_screen.cpp passes the answer of characterColumns straight to putCharacter, and src/console/screen_output.cpp returns false for any character whose width is not 1. A wide character reported as 1 therefore passes a test that is meant to stop it.

Take U+65E5, a common Han character. With a null locale the present code returns 1, although the terminal draws it over two cells. With the new fallback, the value falls in the range from 0x3220 to 0xA48C of kWide, and the answer is 2. The accented letter U+00E9 is in none of the tables, so it stays at 1, which is correct.

Take U+0301, the combining acute accent, as the second case. Today it returns 1, so a plain e followed by that accent adds up to two cells for what is drawn in one. Under the new code it falls in the first range of kZeroWidth, 0x0300 to 0x036F, and returns 0, so the pair takes one cell. U+0085, a C1 control, goes from 1 to -1 because kUnprintable starts with 0x0080 to 0x009F.

One alternative is to try more locale names, such as a national UTF-8 locale, before giving up. That helps only if one of those happens to be installed, and a system that lacks C.UTF-8 is a likely one to lack the others too. It would also let the answer depend on which name was found first. Another alternative is to call wcwidth under the program's own locale, but the present comment already rules that out, because that locale need not be UTF-8.

So I carry a small set of ranges in the file and use them only when the locale is missing. wcwidth stays the first choice, since it follows the C library's own character data and covers far more than I want to maintain by hand. Where newlocale succeeds, the path through uselocale and wcwidth is untouched, so those systems get the same widths as before.

The tables need a clear scope. kWide holds the East Asian blocks, from Hangul Jamo through kana, Han and Hangul syllables to the fullwidth forms and the two supplementary ideographic planes, together with the main emoji blocks. kZeroWidth holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the Jamo vowels and finals that join a syllable, variation selectors and the invisible format characters. Anything in no table still counts as one cell, as it does today, so a character I leave out is no worse off than it is now.

The characters that are not printable take slightly more than a table. kUnprintable covers the C1 controls, the line and paragraph separators U+2028 and U+2029, the surrogates and the noncharacters from 0xFDD0 to 0xFDEF. The last two values of each plane are noncharacters as well, and a mask with 0xFFFE catches them all without seventeen more entries. characterColumns takes any char32_t, so a value above 0x10FFFF must also give -1 instead of looking like an ordinary character.

The ranges inside a block need care. U+302A to U+302D are tone marks in the middle of the CJK punctuation, and U+3099 and U+309A are the combining voicing marks among the kana. Simply covering those blocks with kWide would make their answer depend on which table is tested first. I split the wide ranges around them, so the zero-width and wide tables do not overlap. U+303F is a half-width space for ideographs, and for that reason the punctuation range stops at 0x303E.

This function is called for each character, so a lookup should not walk a long list. Each table is sorted, and std::lower_bound finds the first range whose end is not below the character. One comparison with the start of that range then settles whether the character is inside. This needs only the algorithm header, and the tables are constexpr, so no setup happens at run time.

A binary search over a table that is out of order fails quietly, and someone extending a table later could easily put a range in the wrong place. inOrder therefore checks that each range is not reversed and begins after the previous one ends, and a static_assert applies it to all three tables. A misplaced entry stops the build instead of producing a wrong width on the few machines that use the fallback.

No signature changes and the header needs nothing new. The ASCII rule at the top of characterColumns runs before the locale is considered, so tabs, DEL and letters answer as they do now in both cases. The comment beside the null-locale test says that every character beyond ASCII counts as one cell; this stops being true and has to change with the code. The overview at the top of the file should also say where the widths come from.

A test should run characterColumns in a process where C.UTF-8 cannot be opened. With glibc, pointing LOCPATH at an empty directory is probably enough, but that still has to be checked. It should pin 2 for U+65E5 and U+1F600, 0 for U+0301 and U+3099, 1 for U+00E9 and U+303F, and -1 for U+0085, U+2028 and U+FFFF. The boundaries 0x115F and 0x1160 are worth including, because the answer drops there from 2 to 0. The same values checked with the locale present would show whether the tables agree with wcwidth on those characters.

@@ -3,14 +3,75 @@
  * readers share, and it answers only for a valid character beyond ASCII. Its callers therefore
  * settle what an empty answer means: isValidUtf8 takes ASCII out first and fails on the rest,
  * while the column functions count one byte as one cell and go on.
+ *
+ * The width of a character beyond ASCII comes from wcwidth under C.UTF-8, or from the tables below
+ * on a system that does not have that locale.
  */
 #include "console/utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
 
 namespace korv::console {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// C1 controls, the line and paragraph separators, surrogates, noncharacters.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0080, 0x009F}, {0x2028, 0x2029}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF},
+};
+
+// Combining marks, the Hangul vowels and finals that join a syllable, variation selectors and
+// invisible format characters.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The East Asian scripts with their punctuation and fullwidth forms, and the main emoji blocks.
+// The marks inside those blocks are left to kZeroWidth.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5},
+    {0x2FF0, 0x2FFB}, {0x3000, 0x3029}, {0x302E, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search in inRanges needs the ranges ascending and apart.
+template <std::size_t N>
+constexpr bool inOrder(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kUnprintable) && inOrder(kZeroWidth) && inOrder(kWide));
+
+}  // namespace
 
 std::size_t utf8SequenceLength(unsigned char lead) {
     // C0 and C1 could only begin overlong forms, and F5 and above only values past 10FFFF; ASCII
@@ -59,14 +120,37 @@
     return true;
 }
 
+namespace {
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    const CharacterRange* end = ranges + N;
+    // The first range that does not end before the character is the only one that can hold it.
+    const CharacterRange* found = std::lower_bound(
+        ranges, end, character,
+        [](const CharacterRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= character;
+}
+
+// The cells of a character beyond ASCII by the tables alone; one that is in none of them takes one.
+int tableColumns(char32_t character) {
+    // The last two values of every plane are noncharacters.
+    if (character > 0x10FFFF || (character & 0xFFFE) == 0xFFFE ||
+        inRanges(kUnprintable, character))
+        return -1;
+    if (inRanges(kZeroWidth, character)) return 0;
+    return inRanges(kWide, character) ? 2 : 1;
+}
+
+}  // namespace
+
 int characterColumns(char32_t character) {
     if (character < 0x80) return character >= 0x20 && character != 0x7F ? 1 : -1;
     // wcwidth reads the locale of the calling thread: C.UTF-8 for the call,
     // the program's own locale kept.
     static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Without that locale wcwidth cannot be relied on, so every character beyond ASCII counts as
-    // one cell.
-    if (utf8 == static_cast<locale_t>(0)) return 1;
+    // Without that locale wcwidth cannot be relied on, so the tables of this file answer instead.
+    if (utf8 == static_cast<locale_t>(0)) return tableColumns(character);
     locale_t previous = ::uselocale(utf8);
     // -1 for a character that is not printable, 0 for a combining mark, 2 for a wide one.
     int columns = ::wcwidth(static_cast<wchar_t>(character));
